The login tests stop as soon as automatic login has failed or been switched off. Nothing shows that the player can carry on afterwards, and that is what matters to someone starting the game again.

Please cover the next start. After a logout, a failed login or a lost record, a new guest login should bring automatic login back. A record kept after a failed attempt should still log the same player in. Where automatic login is off, the next start should send no request. Also check that a damaged copy of a real saved record is refused.

The login tests check the moment at which automatic login ends, but hardly what follows. In the logout case, the last facts established are that `AutoLogin()` gives -100 and that the number of requests to `User/AutoLogin` is still 1. A client that switched automatic login off at logout and then failed to switch it on again at the next guest login would satisfy both. For a player, that would mean logging in by hand at every start.

The same gap appears in the loop over scripted replies. After each reply it checks that nobody is logged in and that `record->auto_login()` equals `c.keepsAutoLogin`. The comment there says that keeping the record means a later start may try again, yet no later start is tried. A record whose flag is still true but whose token has been lost would pass, although it is useless.

I want to test outcomes here and not more fields of the record. The strongest evidence that a kept record is good is that the service accepts it and returns the same player. Comparing the token before and after would also catch a lost token, but it would tie the test to how the record is stored. A real automatic login covers the token, the flag and the reading of the file together.

Two questions come up in nearly every place: does the next start log this player in, and does the next start stay silent? I put each into a fixture helper beside `AutoLogin`. A third helper does a guest login, checks the record it leaves, and then asks the first question. Each takes a short description and passes it to `SCOPED_TRACE`, because a failure inside a shared helper would otherwise report only the helper's own line.

For the silent case, -100 alone is a little weak, since it only says that no answer has been stored. So `ExpectNoAutoLogin` takes the request count before the attempt and compares it with the count after. Because `RequestsTo` counts everything the service has listed so far, the comparison has to be relative. That lets the helper be used at any point of a test, whatever was sent earlier.

Take the logout case with its one earlier request. Today the test ends with a count of 1 and the code -100. With the new lines a guest login follows, which has to return 0 and leave a record with `auto_login()` true and `guest_player_id()` equal to the logged-in player's id. An automatic login then has to return 0 with that same id. I do not assert that the id equals the one from before the logout, because that depends on whether logout keeps the guest token, which is a separate rule.

In the loop, a row with `keepsAutoLogin` true now continues with an attempt that has no scripted reply, so the local service answers it itself. If the scripted reply produced -1, the present lines go straight on to the next row. The new lines then expect code 0 and the player named by `record->guest_player_id()`. A row with `keepsAutoLogin` false expects silence: code -100 and an unchanged request count.

That retry changes the state in which the next row begins, because a player is now logged in. The row's own check that `PVPGlobal::isLogined()` is false therefore also requires the failed attempt to drop that login. The client probably clears the player when an automatic login starts, so this should hold. The existing comment says that no row ends logged in, which stops being true with the retry, so I reword it to speak of the scripted reply.

I leave the refused row at silence and do not add a guest login after it. The client may discard the guest token on a refusal, and how the service then treats the remaining data still has to be checked. Expecting a particular result there would rest on a guess.

The failed save ends with a folder occupying the record's name. Once the test removes that folder, the record is simply missing, so the next start must stay silent, and a guest login must write a record that works. I do the removal before trying an automatic login, because reading a folder as if it were a file is a different question. The description for this case is "after the record was lost", which is exactly the state the player is in.

For damage, the test should start from a genuine sealed record and not from invented bytes, since only then is the damage the single reason for the refusal. If the sealed file is 100 bytes long, the three variants are its first 99 bytes, a copy with the byte at index 50 changed, and a copy with the byte at index 99 changed. `AutoLoginRecord` seals with AES-256-GCM, which authenticates the data, so every one of them must be rejected. Writing the untouched bytes back must then log the same player in, which proves that the record itself was good.

The changed middle byte must not fall inside the leading `MAGIC`, or the file would no longer count as sealed. `MAGIC` is four bytes long, so a size above 8 puts the index `sealed.size() / 2` at 4 or higher. I assert that size first. The cast back to `char` after the exclusive or keeps the narrowing explicit.

A login that fails deserves its own test, because there automatic login worked a moment before. The service drops the exchange, `GuestLogin()` returns `ErrorCode::NETWORK_ERROR`, and the record must have `auto_login()` false. Two starts in a row must stay silent, so that the first silent start does not switch anything back on, and then a successful login must restore it. In the reply rules, the login answered with player id 0 already checks the flag, so there I only add that the next start obeys it.

The missing application key gets the same treatment. That test ends after showing that a logout without a record writes no file, and it leaves open whether the client is usable once a key is set. Calling `PVPGlobal::Init` with the fixture's `sdktest::kAppKey` and logging in answers that. It has to come last, because a login writes the very file whose absence the test checks. All the present checks stay as strict as they are.

@@ -54,6 +54,35 @@
         }
         pvpsdk::ICM::handlerRegister().autoLoginOrRegisterResponseHandler.Remove(id);
         return code;
+    }
+    // The next start logs this player in from the saved record.
+    void ExpectAutoLoginAs(std::uint64_t playerId, const std::string& when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(AutoLogin(), 0);
+        ASSERT_TRUE(PVPGlobal::isLogined());
+        EXPECT_EQ(PVPGlobal::player()->playerId, playerId);
+    }
+    // The next start stays logged out and does not even ask the service.
+    void ExpectNoAutoLogin(const std::string& when) {
+        SCOPED_TRACE(when);
+        // Relative, because the count also holds the requests of earlier steps.
+        const std::size_t before = RequestsTo("User/AutoLogin");
+        EXPECT_EQ(AutoLogin(), -100);
+        EXPECT_FALSE(PVPGlobal::isLogined());
+        EXPECT_EQ(RequestsTo("User/AutoLogin"), before);
+    }
+    // A guest login succeeds and leaves a record that the next start can use.
+    void ExpectGuestLoginEnablesAutoLogin(const std::string& when) {
+        SCOPED_TRACE(when);
+        ASSERT_EQ(GuestLogin(), 0);
+        ASSERT_TRUE(PVPGlobal::isLogined());
+        // A copy of the id, since the automatic login replaces the player.
+        const std::uint64_t playerId = PVPGlobal::player()->playerId;
+        const auto record = AutoLoginRecord::Load();
+        ASSERT_TRUE(record);
+        EXPECT_TRUE(record->auto_login());
+        EXPECT_EQ(record->guest_player_id(), playerId);
+        ExpectAutoLoginAs(playerId, "the start after the login");
     }
     std::size_t RequestsTo(const std::string& path) const {
         std::size_t n = 0;
@@ -109,6 +138,9 @@
     // The login before the logout sent one request and the attempt after it sent none, so the
     // total stays at 1.
     EXPECT_EQ(RequestsTo("User/AutoLogin"), 1u);
+
+    // The logout holds only until the player logs in again.
+    ExpectGuestLoginEnablesAutoLogin("after a logout");
 }
 
 TEST_F(SdkClientLogin, AKeyFileLeftHalfWrittenIsReplacedAndAFailedSaveIsReported) {
@@ -129,6 +161,12 @@
     // A failed save must also clear away its partly finished work, or a stray .tmp file would stay
     // beside the record.
     EXPECT_FALSE(std::filesystem::exists(folder + AutoLoginRecord::AUTO_LOGIN_FILE_NAME + ".tmp"));
+
+    // With the folder out of the way the record is merely missing: the next start stays logged out,
+    // and a new login writes a record that works.
+    std::filesystem::remove_all(folder + AutoLoginRecord::AUTO_LOGIN_FILE_NAME);
+    ExpectNoAutoLogin("after the record was lost");
+    ExpectGuestLoginEnablesAutoLogin("after the record was lost");
 }
 
 TEST_F(SdkClientLogin, SavedRecordMissingCorruptOrPlain) {
@@ -159,6 +197,35 @@
     // The missing and the corrupt record both ended before a request was sent. Only the plain one
     // reached the service, which gives 1.
     EXPECT_EQ(RequestsTo("User/AutoLogin"), 1u);
+
+    // Damage to the sealed record of a real login is noticed too. The bytes come from a record that
+    // works, so the damage is the only reason for the refusal.
+    ASSERT_TRUE(PVPGlobal::isLogined());
+    const std::uint64_t playerId = PVPGlobal::player()->playerId;
+    const std::string sealed = pvpsdk::Toolkit::LoadFile(AutoLoginRecord::AUTO_LOGIN_FILE_NAME);
+    // More than twice the length of MAGIC, so the middle byte lies behind it.
+    ASSERT_GT(sealed.size(), 8u);
+    std::string middleChanged = sealed;
+    middleChanged[sealed.size() / 2] = static_cast<char>(middleChanged[sealed.size() / 2] ^ 1);
+    std::string lastChanged = sealed;
+    lastChanged.back() = static_cast<char>(lastChanged.back() ^ 1);
+    struct Damage {
+        const char* what;
+        std::string bytes;
+    };
+    const Damage damages[] = {
+        {"last byte missing", sealed.substr(0, sealed.size() - 1)},
+        {"middle byte changed", middleChanged},
+        {"last byte changed", lastChanged},
+    };
+    for (const Damage& d : damages) {
+        pvpsdk::Toolkit::SaveFile(AutoLoginRecord::AUTO_LOGIN_FILE_NAME, d.bytes);
+        EXPECT_FALSE(AutoLoginRecord::Load()) << d.what;
+        ExpectNoAutoLogin(d.what);
+    }
+    // The same record undamaged still logs its player in.
+    pvpsdk::Toolkit::SaveFile(AutoLoginRecord::AUTO_LOGIN_FILE_NAME, sealed);
+    ExpectAutoLoginAs(playerId, "with the undamaged record");
 }
 
 TEST_F(SdkClientLogin, AutomaticLoginKeepsItsRecordUnlessTheServiceRefuses) {
@@ -183,12 +250,19 @@
     for (const Case& c : cases) {
         service.ScriptNextHttp("User/AutoLogin", c.reply);
         EXPECT_EQ(AutoLogin(), c.code);
-        // No row ends logged in, even where the record is kept. Keeping it only means that a later
-        // start may try again.
+        // No scripted reply leaves a player logged in, even where the record is kept. Keeping it
+        // only means that a later start may try again.
         EXPECT_FALSE(PVPGlobal::isLogined()) << c.code;
         const auto record = AutoLoginRecord::Load();
         ASSERT_TRUE(record);
         EXPECT_EQ(record->auto_login(), c.keepsAutoLogin) << c.code;
+        // That later start: nothing is scripted now, so the service itself judges the kept record.
+        const std::string when = "the start after code " + std::to_string(c.code);
+        if (c.keepsAutoLogin) {
+            ExpectAutoLoginAs(record->guest_player_id(), when);
+        } else {
+            ExpectNoAutoLogin(when);
+        }
     }
 }
 
@@ -206,6 +280,7 @@
     // A refused login still leaves a record behind, but with its automatic login turned off.
     ASSERT_TRUE(AutoLoginRecord::Load());
     EXPECT_FALSE(AutoLoginRecord::Load()->auto_login());
+    ExpectNoAutoLogin("after a login without a player");
 
     // The clearing comes last: a new guest token named in clear_keys ends up empty.
     PVPProtobuf_Token::User_LoginOrRegister_Response reply;
@@ -235,6 +310,22 @@
     EXPECT_FALSE(AutoLoginRecord::Load()->auto_login());
 }
 
+TEST_F(SdkClientLogin, AFailedLoginEndsAutomaticLoginUntilALoginSucceeds) {
+    // Automatic login works at first, so the failure below has something to end.
+    ExpectGuestLoginEnablesAutoLogin("the first login");
+
+    service.ScriptNextHttp("User/LoginOrRegister", {200, "", 0, true});
+    EXPECT_EQ(GuestLogin(), ErrorCode::NETWORK_ERROR);
+    const auto record = AutoLoginRecord::Load();
+    ASSERT_TRUE(record);
+    EXPECT_FALSE(record->auto_login());
+    // Twice, so that a start which stays logged out does not turn automatic login on again.
+    ExpectNoAutoLogin("the first start after the failed login");
+    ExpectNoAutoLogin("the second start after the failed login");
+
+    ExpectGuestLoginEnablesAutoLogin("the login after the failed one");
+}
+
 TEST_F(SdkClientLogin, LoginWithoutAnApplicationKeyThrows) {
     pvpsdk::PVPGlobal::Init("");
     PVPGlobal::SetPlayer(pvpsdk::Player{});
@@ -252,6 +343,10 @@
     // Logout without a saved record writes no file.
     pvpsdk::Player{}.OpLoginOut();
     EXPECT_FALSE(pvpsdk::Toolkit::FileExists(AutoLoginRecord::AUTO_LOGIN_FILE_NAME));
+
+    // Setting the key afterwards is enough to go on. This stays last, because it writes the file.
+    PVPGlobal::Init(sdktest::kAppKey);
+    ExpectGuestLoginEnablesAutoLogin("after the key was set");
 }
 
 }  // namespace
